The functions that pick tagged entries out of index lists, the two renumbering maps and the minimum/maximum scan decide with a branch per element whether to store it. When tags, deleted elements or NaN values are scattered irregularly over a large array, those branches are hard to predict and cost more than the work itself. Make these loops insensitive to how the selected elements are spread. Results, their order, the treatment of invalid indices and the NaN and infinity flags must stay as they are; only the spare capacity left in a list that receives extracted entries may differ.

The loops I want to change share one shape. They ask a question about an element, and if the answer is yes they jump into a small body that stores it. In extractTaggedIndices1, extractTaggedIndices2 and filterIndices the body is a push_back, in applyToNew and applyToOld it is a setBit, and in minMaxOf it is an update of min and max behind two tests for non-finite values. That is fine when the answers come in long runs. When tagged and untagged entries alternate irregularly, the processor guesses the jump wrong often, and each wrong guess costs far more than storing one int or one bit.

This is an argument from the code, not from a measurement, so I keep the claim modest: on large arrays with irregular tags the mispredicted jumps probably dominate these loops. KRArrayServer already has a precedent for the remedy. The header describes hasIndexOutOfRange as one pass without early exit, so that it runs at memory speed. I want the selecting loops and the extreme scan to follow the same idea.

For the selecting loops, the usual way to drop the jump is to write the candidate unconditionally and let the answer advance the write position. An unwanted entry is then simply overwritten by the next candidate. The question is where to write. Writing directly into the output list would mean first growing it to the full length of the input, which wastes memory when only a few of many entries are tagged, and it would not work for a bit array at all. Counting the matches first and reserving exactly would read every tag twice.

So I write into a fixed block of 256 ints on the stack and pass the block on when it is full. BlockWriter does this: offer stores the index at m_count, adds 1 only if the index is wanted, and flushes when m_count reaches kBlockSize. The one jump left in offer is the test for a full block, which is taken at most once per 256 wanted entries and is therefore easy to predict. The block is left uninitialised on purpose, because zeroing 1 KB would be noticeable for a short list, and only the first m_count entries are ever read.

The two kinds of output differ only in how a block is stored, so storeBlock has two overloads. For a KRArray<int> it inserts the range at the end, which copies the ints in place and still grows by at least the current size when the array is full, so repeated extraction into the same list does not become quadratic. For a KRBoolArray it calls set with noGrow true. That call requires every index to lie inside the array, and both callers guarantee it: applyToNew offers a target as wanted only if it is below newCount, and applyToOld offers only positions below n.

In applyToNew the present test is target >= 0 && target < out.size(). The out array has just been resized to newCount, and a negative newCount makes resize throw before the loop starts. So I can compare both values as unsigned ints: a deleted element's -1 becomes 4294967295 and fails against any newCount. This replaces two tests by one comparison, which matters here because deleted elements may well be scattered. With oldToNew {0, -1, 1}, newCount 2 and old bits 0 and 1 set, the present loop sets bit 0 and skips -1. The new loop offers 0 as wanted, offers -1 as unwanted, and the flush after the loop sets bit 0 alone.

In applyToOld I keep the preparation of out as it is, including its rule that in must not be out itself, because out is still emptied before in is read. Only the loop changes: position i is offered, and isTagged answers whether it counts. An entry of -1 is still untagged, so a new element still starts with a cleared bit. KRMeshBoolMap goes through the overloads that take a single bit array for both directions, and it should see the same bits as before.

For the list functions, take filterIndices with the list {4, 1, 9, 1}, a five-bit array in which only bit 1 is set, and keepTagged true. The present code pushes 1 twice and returns {1, 1}. In the new code 4 is written to slot 0 and the count stays 0, then 1 overwrites it and the count becomes 1. Next, 9 lies outside the bit array, so it is written to slot 1 without being counted, and the last 1 overwrites it. The final flush appends {1, 1}. With keepTagged false the same steps leave {4, 9}, which is also what the present code gives.

I keep isTagged as the only judge of an index. Its range checks are still conditions, but the header says listed indices are meant to be valid, so those checks nearly always go the same way and are predicted well. Replacing them with a hand-written probe would duplicate the rule for invalid indices and would need a special case for an empty bit array, with little to gain.

The scan in minMaxOf needs a different treatment, because it keeps extremes instead of a list. Each value is first tested with std::isnan and against -infinity, then against +infinity, and only then reaches the two updates. If NaN marks missing values at irregular places, the first jump is as unpredictable as a scattered tag. The ordered comparisons already contain the answer, though: !(value >= lowest) is true exactly for NaN and -infinity, and value > largest is true exactly for +infinity. I accumulate both with |=, as hasIndexOutOfRange does for its own flag.

The two updates then need care, because non-finite values now reach them. For the minimum, value < low is false for NaN and for +infinity, so only -infinity has to be excluded, by value >= lowest. For the maximum it is the mirror image. I put value < low and value > high first in their conditions, since they are false for NaN and, once an extreme has settled, mostly false for other values too. With the values NaN, 3, -infinity, 2 the present code gives min 2, max 3, negOrNaN true and posInf false. The new loop leaves low at largest after NaN, sets low and high to 3, ignores -infinity in both, and lowers low to 2, so the results are identical.

I also keep the running values in locals and write the caller's references once after the loop. While min and max are references of the element type, the compiler has to allow for them overlapping the array and probably stores them on every update. An array without finite values still gives largest and lowest, because the locals start there. std::isnan was the only thing this scan took from <cmath>, so that include goes as well.

One effect can be noticed by a caller: the spare capacity of a list that receives extracted entries. Three tagged entries appended one by one to an empty KRArray leave a capacity of 4, since push_back doubles from 1, whereas inserting them as one block leaves 3. The contents and their order are the same, and filterIndices still reserves the full input length first. I do not expect anyone to rely on that capacity.

Tests should concentrate on the block boundary, since short lists never fill a block. I would use lists with exactly 256 and 257 tagged entries, plus a longer one with untagged entries mixed in, and compare the extracted positions, the extracted indices and the filtered result with a plain loop. The exact 256 case checks that the last flush appends nothing twice, and the 257 case that the remainder is not lost. Both mapping directions deserve a map longer than one block with scattered -1 entries. For the scan, NaN and each infinity should appear first, last and alone, with both the values and the flags checked.

@@ -3,37 +3,83 @@
  * arrays for extremes or bad indices. Nothing is kept between calls: results go to the caller's
  * arguments or come back as the return value. The list functions ask isTagged about each index, so
  * one outside the bit array counts as untagged. The mapping overloads without a separate output
- * build a local array and swap it in.
+ * build a local array and swap it in. Loops that select entries gather them in a small block on
+ * the stack and pass it on when it is full, so their speed does not hang on how the selected
+ * entries are spread.
  */
 #include "framework/core/KRArrayServer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace {
 
 template <typename F>
 void minMaxOf(F& min, F& max, bool& negOrNaN, bool& posInf, const KRArray<F>& values) {
-    negOrNaN = false;
-    posInf = false;
-    min = std::numeric_limits<F>::max();
-    max = std::numeric_limits<F>::lowest();
+    constexpr F largest = std::numeric_limits<F>::max();
+    constexpr F lowest = std::numeric_limits<F>::lowest();
+    // Locals, since the caller's min and max could overlap values as far as the compiler knows.
+    F low = largest;
+    F high = lowest;
+    unsigned int belowOrNaN = 0;
+    unsigned int above = 0;
     for (const F value : values) {
-        // NaN fails every ordered comparison, so without the isnan test it would drop into the
-        // last branch and leave no trace.
-        if (std::isnan(value) || value == -std::numeric_limits<F>::infinity()) {
-            negOrNaN = true;
-        } else if (value == std::numeric_limits<F>::infinity()) {
-            posInf = true;
-        } else {
-            // Both updates run for each finite value; with an else between them, a falling list
-            // such as 3, 2 would never raise max.
-            min = value < min ? value : min;
-            max = value > max ? value : max;
-        }
-    }
-}
+        // NaN fails every ordered comparison, so the negated test catches it along with -inf.
+        belowOrNaN |= static_cast<unsigned int>(!(value >= lowest));
+        above |= static_cast<unsigned int>(value > largest);
+        // The first test of each update already rejects NaN and one infinity; the second rejects
+        // the other infinity.
+        low = (value < low && value >= lowest) ? value : low;
+        high = (value > high && value <= largest) ? value : high;
+    }
+    min = low;
+    max = high;
+    negOrNaN = belowOrNaN != 0;
+    posInf = above != 0;
+}
+
+// Appends the block; a full array grows by at least its own size, so many small blocks stay cheap.
+void storeBlock(KRArray<int>& out, const int* values, int count) {
+    out.insert(out.end(), values, values + count);
+}
+
+// Sets the listed bits, which must all lie inside out.
+void storeBlock(KRBoolArray& out, const int* values, int count) {
+    out.set(count, values, true);
+}
+
+// Passes the wanted ones of the offered indices on to out, in order, a block at a time. The caller
+// must call flush after the last offer.
+template <typename Out>
+class BlockWriter {
+public:
+    explicit BlockWriter(Out& out) : m_out(out) {}
+
+    // The index is written either way and only the count depends on wanted: an unwanted index is
+    // overwritten by the next one, and no jump has to be predicted from the tags.
+    void offer(int index, bool wanted) {
+        m_block[m_count] = index;
+        m_count += wanted ? 1 : 0;
+        if (m_count == kBlockSize) {
+            flush();
+        }
+    }
+
+    void flush() {
+        if (m_count > 0) {
+            storeBlock(m_out, m_block, m_count);
+            m_count = 0;
+        }
+    }
+
+private:
+    static constexpr int kBlockSize = 256;
+
+    Out& m_out;
+    int m_count = 0;
+    // Left unset, as clearing it would cost more than a short list; only m_count entries are read.
+    int m_block[kBlockSize];
+};
 
 }  // namespace
 
@@ -76,14 +122,16 @@
 void KRArrayServer::applyToNew(KRBoolArray& out, const KRBoolArray& in, const KRArray<int>& oldToNew, int newCount) {
     out.resize(newCount, false);
     const long long mapped = oldToNew.size();
+    // resize has refused a negative newCount. As unsigned, a negative target exceeds every count.
+    const unsigned int limit = static_cast<unsigned int>(newCount);
+    BlockWriter<KRBoolArray> writer(out);
     // With oldToNew {0, -1, 1} and old bits 0 and 1 set, new bit 0 is set and the deleted element
     // 1 drops out.
     for (long long i = in.findFirst(true, 0); i >= 0 && i < mapped; in.goToNextSet(i)) {
         const int target = oldToNew[i];
-        if (target >= 0 && target < out.size()) {
-            out.setBit(target);
-        }
-    }
+        writer.offer(target, static_cast<unsigned int>(target) < limit);
+    }
+    writer.flush();
 }
 
 void KRArrayServer::applyToNew(KRBoolArray& bits, const KRArray<int>& oldToNew, int newCount) {
@@ -103,12 +151,12 @@
         out.freeData();
         out.resize(n, false);
     }
+    BlockWriter<KRBoolArray> writer(out);
     for (int i = 0; i < n; ++i) {
         // An entry of -1 is untagged, so a newly made element starts with a cleared bit.
-        if (isTagged(in, newToOld[i])) {
-            out.setBit(i);
-        }
-    }
+        writer.offer(i, isTagged(in, newToOld[i]));
+    }
+    writer.flush();
 }
 
 void KRArrayServer::applyToOld(KRBoolArray& bits, const KRArray<int>& newToOld) {
@@ -136,31 +184,31 @@
 
 void KRArrayServer::extractTaggedIndices1(KRArray<int>& out, const KRBoolArray& bits,
                                           KRStaticArray<const int> indices) {
+    BlockWriter<KRArray<int>> writer(out);
     for (long long k = 0; k < indices.size(); ++k) {
         // For indices {7, 3} with only bit 3 set this appends position 1, where
         // extractTaggedIndices2 appends 3.
-        if (isTagged(bits, indices[k])) {
-            out.push_back(static_cast<int>(k));
-        }
-    }
+        writer.offer(static_cast<int>(k), isTagged(bits, indices[k]));
+    }
+    writer.flush();
 }
 
 void KRArrayServer::extractTaggedIndices2(KRArray<int>& out, const KRBoolArray& bits,
                                           KRStaticArray<const int> indices) {
-    for (int index : indices) {
-        if (isTagged(bits, index)) {
-            out.push_back(index);
-        }
-    }
+    BlockWriter<KRArray<int>> writer(out);
+    for (int index : indices) {
+        writer.offer(index, isTagged(bits, index));
+    }
+    writer.flush();
 }
 
 KRArray<int> KRArrayServer::filterIndices(const KRArray<int>& indices, const KRBoolArray& bits, bool keepTagged) {
     KRArray<int> kept;
     kept.reserve(indices.size());
-    for (int index : indices) {
-        if (isTagged(bits, index) == keepTagged) {
-            kept.push_back(index);
-        }
-    }
+    BlockWriter<KRArray<int>> writer(kept);
+    for (int index : indices) {
+        writer.offer(index, isTagged(bits, index) == keepTagged);
+    }
+    writer.flush();
     return kept;
 }
